When a preparation step in the chat view fixture fails, SetUp often carries on regardless. If the application's own connection cannot be seated, the peer is still tried and a view is still built, so one cause shows up as several failures, none saying which user was affected. Cases may also start without a usable frame window, and TearDown calls OleUninitialize even where OleInitialize failed, or touches a view whose creation failed. Preparation should stop at the first failing step, connection failures should name the user, and TearDown should be safe after a partial SetUp. Passing cases must behave as before.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and nothing more. Seat is a void helper with five such assertions, and SetUp calls it twice as a plain statement. A failure inside Seat therefore ends Seat, and SetUp goes on with its next line as if the connection were there.

Take a run where VORN_SERVER_PORT is not set. Under the present lines the call for user 100 fails with "run through with-framework-server", and Seat returns. SetUp then calls Seat for user 200, which fails with the same text. After that SetUp makes the view, creates its window, runs OnInitialUpdate and hands the window to m_app, although neither connection is open. Googletest does skip the test body, because a fatal failure is on record, but one cause has been reported twice and a view has been updated in a state it is not meant to meet.

The second example is a server that accepts user 100 and refuses user 200 in EnterGame. Today the failure carries the server's text and a line number inside Seat. That line is the same for both connections, so the reader cannot tell whether the application's side or the peer's side was refused. The view is again built afterwards, beside a peer that is not at the table.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops SetUp at the right place, but it adds a second failure entry for the same cause and still does not name the user. I prefer that Seat returns a ::testing::AssertionResult and that SetUp asserts on it. The fatal assertion then stands in SetUp itself, where returning has the intended effect, and the result can carry a message.

Each message starts with the user id from the request context. With the port variable missing, the new lines give one failure from SetUp, with the message "user 100: run through with-framework-server", and nothing after it runs. With the peer refused, the message is "user 200: EnterGame failed: " followed by the server's text. A small lambda builds the common start, so the five failure returns cannot drift apart in how they name the user.

The order of the calls in Seat has to stay exactly as it is, since the comment above it says that the key, the proxy settings, the request context and the notify thread come before Connect, and EnterGame comes last. I only turn each assertion into a test with an early return. For Connect I also report the port and the proxyFailed value, which the present code fetches and then drops. The message for LoadPacketKey says only that there is no valid key and quotes nothing from the settings file.

The suite level has a similar gap. SetUpTestSuite ignores the result of WSAStartup, so a Winsock failure would only surface later, as some connection error. It also assigns s_frame before CreateEx has succeeded, so a failed creation leaves a CWnd object without a window behind. If EnsureRichEdit2 fails instead, s_frame stays null. Some googletest versions still run the cases after a failed SetUpTestSuite, and SetUp would then create the view with a parent that is null or has no window.

I want s_frame to mean one thing, namely that the suite is ready. The frame is therefore held in a std::unique_ptr until CreateEx has succeeded, and only then released into s_frame. A failed creation frees the object on the way out, and s_frame is still null. SetUp can then begin with a single check of s_frame. Testing IsWindow there instead would also work, but it would leave the half-made object in place for the whole suite. This needs the memory header, which I include directly.

OLE is the next point. Googletest calls TearDown even when SetUp has failed fatally, and TearDown calls OleUninitialize without any condition. The rule in Windows is that each successful OleInitialize, including one that returns S_FALSE, is matched by one OleUninitialize, and a failed one by none. If OleInitialize returns RPC_E_CHANGED_MODE, for instance, the present TearDown still uninitializes, and may undo an initialization that belongs to other code on the same thread.

TearDown therefore has to know whether this case's OleInitialize succeeded. The natural home for that would be a member of the fixture, but this knowledge concerns only SetUp and TearDown, so I keep it in a flag in the unnamed namespace and leave the class declaration alone. Googletest runs the cases of a process one after another, so one flag is enough. TearDown clears it, which matters because SetUp can now return at the frame check before it reaches OleInitialize, and must not inherit the value of the previous case.

The view needs care for a different reason. It deletes itself together with its window, as the comment in TearDown says. If the window is destroyed in the middle of its creation, Create returns false and the view has probably deleted itself already. Today m_view keeps the old pointer, and TearDown then calls IsWindow on it, which would read freed memory. If no window was ever made, on the other hand, the object still exists.

From the return value alone SetUp cannot tell these two situations apart, so deleting the view after a failed Create could be a double delete. I set m_view to null instead, before the assertion returns. In the case where no window was made this leaks one object in a test that has already failed, and that is the cheaper mistake. TearDown already checks m_view for null, so its first step needs no other condition.

The two Close calls in TearDown stay unconditional. They already run on connections that never opened, for example whenever the environment variables are missing, so stopping earlier in SetUp brings them no new situation. For a case whose preparation succeeds, the same calls happen in the same order as now, and the view still finds the tables and both connections in place when it is updated. The chat view cases and the card game's cases use the typing, pumping and reading helpers, and those keep their behaviour.

The existing cases are the check that the good path is intact, and they have to pass unchanged. For the failing path, the simplest thing to look at is a run without VORN_SERVER_PORT: every case that gets as far as Seat should show exactly one failure, and it should name user 100. I do not add a test for this, because it would have to expect a failing SetUp from within the same fixture, and that would be more machinery than the behaviour is worth.

@@ -4,10 +4,14 @@
  * sent from the view can be read back from the peer's notifications. The suite shares one frame
  * window, while the connections and the view are made anew for each case. The helpers type into
  * the view, pump messages and read what either side got.
+ *
+ * A step of the preparation that fails ends the preparation there, so that its cause is what the
+ * test reports. TearDown runs in that case too and copes with whatever was done up to that step.
  */
 #include "chat_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "framework/net/common/chat_record.h"
 #include "framework/net/common/request_ids.h"
@@ -32,24 +36,40 @@
     return context;
 }
 
+// Whether OleInitialize succeeded for the running case, and so whether TearDown owes the matching
+// OleUninitialize. The cases run one after another, so one flag is enough.
+bool g_oleInitialized = false;
+
 // The key, proxy settings, request context and notify thread are all set before Connect, and
 // EnterGame comes last because it needs the open connection.
-void Seat(CGameConnection& connection, const RequestContext& context, DWORD notifyThread)
-{
+// The outcome is returned, not asserted here: a fatal assertion would end only this helper, and
+// SetUp would go on without the connection. Both connections of a case come through here, so each
+// failure names its user.
+::testing::AssertionResult Seat(CGameConnection& connection, const RequestContext& context, DWORD notifyThread)
+{
+    const auto failure = [&context] {
+        return ::testing::AssertionFailure() << "user " << context.head.userId << ": ";
+    };
     const char* port = std::getenv("VORN_SERVER_PORT");
     const char* settings = std::getenv("VORN_DEPLOY_SETTINGS");
-    ASSERT_TRUE(port && settings) << "run through with-framework-server";
-    ASSERT_TRUE(connection.LoadPacketKey(settings));
+    if (!port || !settings)
+        return failure() << "run through with-framework-server";
+    if (!connection.LoadPacketKey(settings))
+        return failure() << "LoadPacketKey found no valid key";
     // The path names no real file, so the hall settings of the machine do not decide how the test
     // connects.
     connection.LoadProxySettings("Z:\\nonexistent\\hall.ini");
     connection.SetRequestContext(context);
-    ASSERT_TRUE(connection.SetCipherKey());
+    if (!connection.SetCipherKey())
+        return failure() << "SetCipherKey failed";
     connection.SetNotifyThread(notifyThread);
     int proxyFailed = 0;
-    ASSERT_TRUE(connection.Connect("", "127.0.0.1", std::atoi(port), &proxyFailed));
+    if (!connection.Connect("", "127.0.0.1", std::atoi(port), &proxyFailed))
+        return failure() << "Connect to port " << port << " failed, proxyFailed " << proxyFailed;
     CString text;
-    ASSERT_TRUE(connection.EnterGame(text)) << text.GetString();
+    if (!connection.EnterGame(text))
+        return failure() << "EnterGame failed: " << text.GetString();
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -58,14 +78,16 @@
 void ChatViewTest::SetUpTestSuite()
 {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    ASSERT_EQ(0, ::WSAStartup(MAKEWORD(2, 2), &data));
     RegisterSocketWindowClass();
     ASSERT_TRUE(EnsureRichEdit2());
     // One frame for all cases: taking activation away from a window costs
     // Wine without a window manager about two seconds.
-    s_frame = new CWnd;
-    ASSERT_TRUE(s_frame->CreateEx(0, nullptr, "chat", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 450),
-                                  nullptr, 0));
+    std::unique_ptr<CWnd> frame(new CWnd);
+    ASSERT_TRUE(frame->CreateEx(0, nullptr, "chat", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 450),
+                                nullptr, 0));
+    // Set last, so a frame that is not null tells SetUp that every step above succeeded.
+    s_frame = frame.release();
 }
 
 void ChatViewTest::TearDownTestSuite()
@@ -76,7 +98,10 @@
 
 void ChatViewTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    // Some versions of googletest run the cases even after SetUpTestSuite has failed.
+    ASSERT_TRUE(s_frame != nullptr) << "SetUpTestSuite did not finish";
+    g_oleInitialized = SUCCEEDED(::OleInitialize(nullptr));
+    ASSERT_TRUE(g_oleInitialized) << "OleInitialize failed";
     m_app.Launch().userId = 100;
     m_app.Launch().tableNo = 4;
     m_app.Launch().chairNo = 0;
@@ -97,13 +122,19 @@
         // with what the server is told.
         p.entry->SetTableNo(4);
     }
-    Seat(m_app.m_connection, Context(100, 4, 0), m_ownNotify.Id());
-    Seat(m_peer, Context(200, 4, 1), m_peerNotify.Id());
+    ASSERT_TRUE(Seat(m_app.m_connection, Context(100, 4, 0), m_ownNotify.Id()));
+    ASSERT_TRUE(Seat(m_peer, Context(200, 4, 1), m_peerNotify.Id()));
 
     // The view comes after the tables and both connections, so its first update already finds the
     // names, the room and the players in place.
     m_view = MakeView();
-    ASSERT_TRUE(m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 240), s_frame, 1));
+    const bool created =
+        m_view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 240), s_frame, 1);
+    // A window destroyed during its own creation takes the view with it. After a failure the
+    // pointer may therefore be stale, and neither TearDown nor a delete here may use it.
+    if (!created)
+        m_view = nullptr;
+    ASSERT_TRUE(created) << "the chat view's window was not created";
     m_view->OnInitialUpdate();
     m_app.SetChatViewWindow(m_view->m_hWnd);
 }
@@ -114,7 +145,13 @@
         m_view->DestroyWindow();   // the view deletes itself
     m_app.m_connection.Close();
     m_peer.Close();
-    ::OleUninitialize();
+    // Only a successful OleInitialize is matched. The flag is cleared for the next case, whose
+    // SetUp may stop before it gets to OLE.
+    if (g_oleInitialized)
+    {
+        ::OleUninitialize();
+        g_oleInitialized = false;
+    }
 }
 
 bool ChatViewTest::Pump(const std::function<bool()>& done, DWORD limitMs)
